The input tests feed SDL events through the real translation only as key-down events, with a window whose size equals its pixel size. A mistake in placing a mouse click or a finger on a high-density screen, or in flipping the vertical axis, would therefore pass unnoticed, although the game reads pixels from the bottom-left.

Extend the tests so that SDL mouse buttons, mouse motion, fingers and key presses with their releases are checked through that translation, on a screen where window units and pixels differ. The check that only Backspace and Delete repeat must stay.

The SDL coverage I start from is small. OnlyBackspaceAndDeleteRepeatWhenHeld has a local lambda, feed, that builds an SDL_KEYDOWN event and passes it to feedSdlEvent with {1280, 720} for both the window size and the pixel size. That is enough for a question about key repeats, but it leaves the positional half of the translation unexercised, because a key event carries no position.

The hover test takes the other route. It calls pointerMove and wheel on app.input() directly, so it starts after the translation has already happened. The touchDown helper of HeadlessApp does the same, since it forwards to Input::fingerDown. Such tests say a lot about how Input applies events, but nothing about whether a real click lands in the right spot.

The contract itself is clear. feedSdlEvent takes the window size in SDL's window units and the drawable size in pixels, and its header says that the two differ on high-density screens. Touch positions are pixels with the origin at the bottom-left. SDL reports the mouse in window units from the top-left and fingers as fractions of the window, also from the top. So the mouse needs a scale and a flip, while a finger needs a multiplication and a flip.

The sizes matter more than anything else in these tests. With 1280 by 720 for both arguments, a translation that forgets to scale, or that swaps the two sizes, gives the same answer as a correct one. I therefore use a window of 640 by 360 and a drawable of 1280 by 720, as kWindowSize and kPixelSize, so that one window unit is two pixels and either mistake moves the result a long way.

Here is one mouse example. A left press at (100, 50) in the window should become (200, 620): 100 times 2 across, and 720 minus 100 upwards. Without the flip the result would be (200, 100), and without any scaling x would stay at 100. The present lambda cannot express this input at all, because it sets only the key fields of the event. The new test expects (200, 620) and would fail on both mistakes.

The drag that follows pins the direction of movement as well. Motion to (150, 80) should place the touch near (300, 560), so the movement since the last frame is about (100, -60). The negative y is the useful part, since a pointer that goes down the window must go down in the game's coordinates too. Releasing the button should then show the Ended phase and pointerReleased.

For fingers I use (0.25, 0.75) and (0.5, 0.25), which should land near (320, 180) and (640, 540). Without the flip, the first finger would sit at a height of 540 instead of 180. Both must be unmarked as the mouse's, keep clear of kMouseTouchId and have different ids. I do not pin the exact ids, because Input promises only that fingers take other ids than the mouse. Lifting one finger while the other moves then checks that motion and release reach the right touch.

Positions are compared with a tolerance of two pixels, which is one window unit here. The headers do not say whether the bottom row counts as 0 or 1, or whether a pixel's centre is meant, and I do not want the tests to decide that by accident. The tolerance is tiny beside the hundreds of pixels by which a missing flip or scale would show, so the checks stay sharp where it counts.

For keys, the repeat test already reaches five codes, and all of them are sent as key-downs. I add a table of the remaining keys, including the pairs that share one Key: Escape and SDL's back key both mean Key::Back, and either Shift means Key::Shift, as the comments in Input state. Each case sends a press in one frame and a release in the next, so SDL_KEYUP is finally covered too. A fresh Input per case keeps a key held in one case from influencing the next, which matters precisely for the codes that share a Key.

The secondary buttons deserve a case of their own because their numbering differs from SDL's. In Input, 1 is the right button and 2 the middle one, whereas SDL numbers the middle button 2 and the right button 3. Passing SDL's number straight through would be an easy mistake. The test therefore checks that the expected button is pressed, that the other secondary one is not, and that no touch appears, since only the left button is a touch.

Hovering gets an SDL version beside the direct one. A motion event with no button in its state must move the pointer to the same (200, 620) and create no touch. The drag sets SDL_BUTTON_LMASK in the motion event, as SDL does, so the tests hold whether the translation looks at the event's own state or at the touch that Input already has. Which of the two it uses is something I would still have to check, and the tests need not depend on it.

To build these events I lift the lambda out into a file-level feedKey and put feedButton, feedMotion and feedFinger beside it. Keeping the lambda and writing similar ones in every test would repeat the event setup and the two sizes each time. Going through HeadlessApp is no alternative, because its helpers bypass feedSdlEvent. Each helper returns the result of feedSdlEvent, so the tests can also confirm that the event was recognised as input.

The repeat test keeps its table and both of its expectations, and only its two feed calls change to feedKey. It does now run with the high-density sizes, but a key event has no position, so those sizes should have no bearing on it. I deliberately leave the return value unchecked there, because the header does not settle whether a repeat that is ignored still counts as input.

Every new test uses a bare Input and starts its frames with beginFrame(0), as the repeat test does. No window, clock or scene is involved, so a failure points to the translation or to Input itself. The expectations come from the comments and signatures of the two headers, and nothing outside the tests has to change. The line at the top of the file should also say that some events now come from SDL.

@@ -1,4 +1,5 @@
-// Touch phases, the pointer that follows the first touch, and keys, from injected events.
+// Touch phases, the pointer that follows the first touch, and keys, from injected events and from
+// SDL events that pass through the translation.
 #include <gtest/gtest.h>
 
 #include "platform/input/sdl_input.h"
@@ -8,6 +9,57 @@
 namespace {
 
 using testing::HeadlessApp;
+
+// A high-density screen: one window unit is two pixels, so a position that was not scaled, or
+// scaled the wrong way, shows.
+const glm::ivec2 kWindowSize{640, 360};
+const glm::ivec2 kPixelSize{1280, 720};
+
+// Each of these feeds one SDL event and returns whether it was taken as input.
+bool feedKey(Input& input, SDL_Keycode code, bool down, bool repeat = false) {
+  SDL_Event event{};
+  event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+  event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+  event.key.keysym.sym = code;
+  event.key.repeat = repeat ? 1 : 0;
+  return feedSdlEvent(input, event, kWindowSize, kPixelSize);
+}
+
+// Mouse positions are window units from the top-left.
+bool feedButton(Input& input, Uint8 button, bool down, glm::ivec2 at) {
+  SDL_Event event{};
+  event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+  event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+  event.button.button = button;
+  event.button.x = at.x;
+  event.button.y = at.y;
+  return feedSdlEvent(input, event, kWindowSize, kPixelSize);
+}
+
+bool feedMotion(Input& input, glm::ivec2 at, bool leftHeld) {
+  SDL_Event event{};
+  event.type = SDL_MOUSEMOTION;
+  event.motion.state = leftHeld ? SDL_BUTTON_LMASK : 0;
+  event.motion.x = at.x;
+  event.motion.y = at.y;
+  return feedSdlEvent(input, event, kWindowSize, kPixelSize);
+}
+
+// Finger positions are fractions of the window, from the top-left.
+bool feedFinger(Input& input, Uint32 type, SDL_FingerID finger, glm::vec2 at) {
+  SDL_Event event{};
+  event.type = type;
+  event.tfinger.fingerId = finger;
+  event.tfinger.x = at.x;
+  event.tfinger.y = at.y;
+  return feedSdlEvent(input, event, kWindowSize, kPixelSize);
+}
+
+// Equal to within one window unit, two pixels.
+void expectNear(glm::vec2 actual, glm::vec2 expected) {
+  EXPECT_NEAR(actual.x, expected.x, 2.0f);
+  EXPECT_NEAR(actual.y, expected.y, 2.0f);
+}
 
 TEST(Touches, GoThroughBeganMovedStationaryEnded) {
   HeadlessApp app;
@@ -93,6 +145,50 @@
   EXPECT_EQ(app.input().touch(1).phase, TouchPhase::Cancelled);
   app.step();
   EXPECT_EQ(app.input().touchCount(), 1);
+}
+
+TEST(Touches, AnSdlMouseDragIsPlacedInPixelsFromTheBottomLeft) {
+  Input input;
+  EXPECT_TRUE(feedButton(input, SDL_BUTTON_LEFT, true, {100, 50}));
+  input.beginFrame(0);
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_TRUE(input.touch(0).mouse);
+  EXPECT_EQ(input.touch(0).phase, TouchPhase::Began);
+  // 100 · 2 = 200 across, and 50 · 2 = 100 down from the top, which is 720 − 100 = 620 up.
+  expectNear(input.touch(0).position, {200, 620});
+
+  EXPECT_TRUE(feedMotion(input, {150, 80}, true));
+  input.beginFrame(0);
+  EXPECT_EQ(input.touch(0).phase, TouchPhase::Moved);
+  // Down the window is towards smaller y: 30 units are −60 pixels.
+  expectNear(input.touch(0).deltaPosition, {100, -60});
+
+  EXPECT_TRUE(feedButton(input, SDL_BUTTON_LEFT, false, {150, 80}));
+  input.beginFrame(0);
+  EXPECT_EQ(input.touch(0).phase, TouchPhase::Ended);
+  EXPECT_TRUE(input.pointerReleased());
+}
+
+TEST(Touches, SdlFingersArePlacedByFractionsOfTheScreen) {
+  Input input;
+  EXPECT_TRUE(feedFinger(input, SDL_FINGERDOWN, 3, {0.25f, 0.75f}));
+  EXPECT_TRUE(feedFinger(input, SDL_FINGERDOWN, 4, {0.5f, 0.25f}));
+  input.beginFrame(0);
+  ASSERT_EQ(input.touchCount(), 2);
+  expectNear(input.touch(0).position, {320, 180});
+  expectNear(input.touch(1).position, {640, 540});
+  EXPECT_NE(input.touch(0).fingerId, input.touch(1).fingerId);
+  for (const Touch& touch : input.touches()) {
+    EXPECT_FALSE(touch.mouse);
+    EXPECT_NE(touch.fingerId, Input::kMouseTouchId);
+  }
+  // One finger lifts while the other moves; each event reaches its own touch.
+  EXPECT_TRUE(feedFinger(input, SDL_FINGERUP, 3, {0.25f, 0.75f}));
+  EXPECT_TRUE(feedFinger(input, SDL_FINGERMOTION, 4, {0.75f, 0.25f}));
+  input.beginFrame(0);
+  EXPECT_EQ(input.touch(0).phase, TouchPhase::Ended);
+  EXPECT_EQ(input.touch(1).phase, TouchPhase::Moved);
+  expectNear(input.touch(1).position, {960, 540});
 }
 
 TEST(Keys, BackIsPressedThenReleasedOnce) {
@@ -153,13 +249,6 @@
   // A bare input without an app, so the SDL events pass through the same translation as real ones
   // and the test starts each frame itself.
   Input input;
-  auto feed = [&input](SDL_Keycode code, bool repeat) {
-    SDL_Event event{};
-    event.type = SDL_KEYDOWN;
-    event.key.keysym.sym = code;
-    event.key.repeat = repeat ? 1 : 0;
-    feedSdlEvent(input, event, {1280, 720}, {1280, 720});
-  };
   const struct {
     SDL_Keycode code;
     Key key;
@@ -170,14 +259,36 @@
                {SDLK_s, Key::S, false},
                {SDLK_RETURN, Key::Return, false}};
   for (const auto& c : cases) {
-    feed(c.code, false);
+    feedKey(input, c.code, true);
     input.beginFrame(0);
     EXPECT_TRUE(input.keyPressed(c.key)) << c.code;
     // No key-up event was sent, so the key is still held and this event is purely the keyboard's
     // repeat. Only the keys marked `repeats` turn it into another press.
-    feed(c.code, true);
+    feedKey(input, c.code, true, true);
     input.beginFrame(0);
     EXPECT_EQ(input.keyPressed(c.key), c.repeats) << c.code;
+  }
+}
+
+TEST(Keys, SdlKeysArePressedAndReleasedUnderTheirOwnNames) {
+  const struct {
+    SDL_Keycode code;
+    Key key;
+  } cases[] = {{SDLK_ESCAPE, Key::Back}, {SDLK_AC_BACK, Key::Back}, {SDLK_LSHIFT, Key::Shift},
+               {SDLK_RSHIFT, Key::Shift}, {SDLK_RIGHT, Key::Right}, {SDLK_UP, Key::Up},
+               {SDLK_DOWN, Key::Down}, {SDLK_HOME, Key::Home}, {SDLK_END, Key::End},
+               {SDLK_TAB, Key::Tab}, {SDLK_SPACE, Key::Space}, {SDLK_v, Key::V},
+               {SDLK_p, Key::P}, {SDLK_r, Key::R}, {SDLK_u, Key::U}};
+  for (const auto& c : cases) {
+    Input input;  // a fresh one, as some codes share a key
+    EXPECT_TRUE(feedKey(input, c.code, true)) << c.code;
+    input.beginFrame(0);
+    EXPECT_TRUE(input.keyPressed(c.key)) << c.code;
+    EXPECT_TRUE(input.keyHeld(c.key)) << c.code;
+    EXPECT_TRUE(feedKey(input, c.code, false)) << c.code;
+    input.beginFrame(0);
+    EXPECT_TRUE(input.keyReleased(c.key)) << c.code;
+    EXPECT_FALSE(input.keyHeld(c.key)) << c.code;
   }
 }
 
@@ -192,5 +303,34 @@
   EXPECT_FLOAT_EQ(app.input().wheelDelta(), 2.0f);
 }
 
+TEST(Pointer, AnSdlMotionWithNoButtonHovers) {
+  Input input;
+  EXPECT_TRUE(feedMotion(input, {100, 50}, false));
+  input.beginFrame(0);
+  EXPECT_EQ(input.touchCount(), 0);
+  expectNear(input.pointerPosition(), {200, 620});
+}
+
+TEST(Pointer, SdlsRightAndMiddleButtonsAreTheSecondaryOnes) {
+  // SDL counts the middle button before the right one; the input counts them the other way round.
+  const struct {
+    Uint8 sdlButton;
+    int button;
+    int other;
+  } cases[] = {{SDL_BUTTON_RIGHT, 1, 2}, {SDL_BUTTON_MIDDLE, 2, 1}};
+  for (const auto& c : cases) {
+    Input input;
+    EXPECT_TRUE(feedButton(input, c.sdlButton, true, {100, 50}));
+    input.beginFrame(0);
+    EXPECT_TRUE(input.pointerPressed(c.button)) << c.button;
+    EXPECT_FALSE(input.pointerPressed(c.other)) << c.button;
+    EXPECT_EQ(input.touchCount(), 0) << c.button;  // only the left button is a touch
+    EXPECT_TRUE(feedButton(input, c.sdlButton, false, {100, 50}));
+    input.beginFrame(0);
+    EXPECT_TRUE(input.pointerReleased(c.button)) << c.button;
+    EXPECT_FALSE(input.pointerHeld(c.button)) << c.button;
+  }
+}
+
 }  // namespace
 }  // namespace baize
